The view switch tests that leave the loading screen pass even if that screen was never shown. They check only that it is hidden afterwards, and loading writes nothing to the journal, so a skipped loading request goes unnoticed. The tests should fail when loading was not up before the switch away from it. The test with empty references should also pin down which screens each request leaves shown.

The test that empties `_mainUI` and `_overlayBarUI` makes three requests in a row, for `UIMain`, `UILoading` and `UILobby`, and looks at the scene only after the last one. It expects the journal to hold `Lobby OnEnter` and the loading object to be inactive. Its comment says that loading being hidden again shows that the switch away from it went through. That conclusion needs loading to have been shown first, and nothing in the test establishes this. `UILoading` is the real view rather than a journaling double, so its entry leaves no line in the journal either.

Suppose the handler wrongly passed over the `UILoading` request in this scene. The loading object would keep its initial state, which is probably hidden, the lobby would still be entered, and the journal would still be `Lobby OnEnter`. Both present expectations would hold. With the new lines, the list of shown screens right after the loading request would be empty instead of `Loading`, and the test would fail at the step that went wrong. With a correct handler the three lists are empty, then `Loading`, then `Lobby`.

The parameterized test has the same blind spot. It enters the types in `c.before`, discards the journal and goes straight to `c.request`, so a stage that failed to show loading leaves no trace. I compare the loading object's active flag with whether the last type in `c.before` is `UILoading`. For `before` equal to `{UILoading}` the flag must be true, and for an empty `before` or `{UILobby}` it must be false. The empty case also confirms that loading starts hidden, which is the reason a final hidden check proves little by itself. The `empty()` test has to come first because `back()` on an empty vector is undefined.

I considered giving `SwitchCase` a further member with the screens expected before the request. That would make every case longer, although the other screens in these tests are doubles that already journal their calls. Only loading is silent, so one condition derived from `c.before` covers the gap without touching the table. Making loading write to the journal is no better choice, because the tests deliberately run the core's own loading view, and the type name it logs is checked elsewhere.

In the test with empty references I keep both existing expectations and add the current view after the loading and lobby requests. The last list also pins down that the overlay bar stays hidden beside the lobby: the handler has no reference through which to show it, which matches the absence of any overlay bar line in the journal. `ShownScreens` reads the views through the scene's own pointers, so emptying the handler's references does not affect it. The handler itself needs no change, since these checks describe what it already does.

@@ -49,6 +49,10 @@
     const SwitchCase& c = GetParam();
     ScreenScene scene;
     for (Type type : c.before) scene.views->GoToCorrespondingUI(type, nullptr);
+    // Loading writes nothing to the journal, so a stage that failed to show it would go unnoticed:
+    // afterwards it is hidden either way.
+    const bool fromLoading = !c.before.empty() && c.before.back() == Type::UILoading;
+    EXPECT_EQ(scene.loading->gameObject()->activeSelf(), fromLoading);
     scene.Take();
     scene.views->GoToCorrespondingUI(c.request, nullptr);
     EXPECT_EQ(scene.Take(), c.expected);
@@ -121,13 +125,23 @@
     ScreenScene scene;
     scene.views->_uiContainer._mainUI = {};
     scene.views->_uiContainer._overlayBarUI = {};
+    // The login screen's reference is empty, so its request shows nothing.
     scene.views->GoToCorrespondingUI(Type::UIMain, nullptr);
+    EXPECT_EQ(Strings(ShownScreens(scene)), Strings({}));
+    // Loading has to be seen shown here. It writes nothing to the journal, and being hidden at the
+    // end would also hold if this request had been passed over.
     scene.views->GoToCorrespondingUI(Type::UILoading, nullptr);
+    EXPECT_EQ(scene.views->currentView(), scene.loading);
+    EXPECT_EQ(Strings(ShownScreens(scene)), Strings({"Loading"}));
     scene.views->GoToCorrespondingUI(Type::UILobby, nullptr);
     // Requests that need the emptied references are passed over, so the lobby's entry is the one
-    // line left. Loading being hidden again shows that the switch away from it went through.
+    // line left. Loading, shown above and hidden again now, shows that the switch away from it
+    // went through.
     EXPECT_EQ(scene.Take(), (Journal{"Lobby OnEnter"}));
     EXPECT_FALSE(scene.loading->gameObject()->activeSelf());
+    // The handler cannot reach the overlay bar, so the lobby is shown without it.
+    EXPECT_EQ(scene.views->currentView(), scene.lobby);
+    EXPECT_EQ(Strings(ShownScreens(scene)), Strings({"Lobby"}));
 }
 
 }  // namespace
